The bus server tests send client messages only as one large write from a single client. Whether a message arriving in pieces is put together correctly is therefore left to how the socket happens to split that write, and messages cut on two connections at once are not tested at all. Control words sent by clients are not covered either. Please cover bursts written in pieces, two clients whose messages arrive cut by turns, and SERVER_ON sent from 127.0.0.1 and from another permitted address. Every program on the bus depends on this behaviour, so a regression should fail here.

The burst test joins all its messages with CR LF and passes them to one `sendRaw` call, then checks that both peers get back the expected list and nothing but whole lines. That is a good check of joined messages. It says little about split ones, because the test does not choose where a read ends. The kernel and the socket buffers decide that, and the decision may change from one machine to another.

The bus server promises more than that. Each message is one JSON object ended by CR LF, and the framing is kept per connection, so that joined and split reads are both taken apart correctly. With one sender, the words "per connection" are not exercised: a remainder kept in one buffer for all clients would give the same result as a remainder kept for each client. Only two senders with unfinished messages at the same time can tell these apart.

The second gap is the control words. The dispatcher obeys a text such as SERVER_ON only when it is trusted, and the server marks a message as coming from loopback only for 127.0.0.1 or ::1. The burst test builds its dispatcher with an empty host, so it has no way to see a control word take effect. I want a test that follows the word from the socket through the server's flag to the host callback.

For the burst I keep the present case and make the test data-driven, with a `pedaco` column. The value 0 means one write, as today, and 1021 means pieces of 1021 bytes. I prefer this to a second burst test, because the expected list and the checks on both peers are the same whatever the size of the writes. A copy of the whole body would only let the two drift apart. The number 1021 has no meaning of its own; it is just an odd size that does not follow the messages.

Under the present lines the server is offered the whole burst in a single write. In the new loop the row with 0 sets `passo` to the size of `rajada`, so the loop runs once and sends exactly the same bytes. The row with 1021 sends the bytes from 0 to 1020, then from 1021 to 2041, and so on, with a shorter last piece if the length is not a multiple. `processEvents` after each piece gives the server a chance to read it before the next one exists. Both rows must end with the same `esperadas` at both peers.

The two-client test listens to `messageReceived` directly and uses no dispatcher, since the question is only what the framing hands over. Client `a` sends a 43-byte message whose text contains one non-ASCII letter, which takes two bytes in UTF-8. `corte` falls after the first of those bytes, so the first piece is 39 bytes long and ends inside the character. Client `b` then sends its own 43 bytes and a CR, but holds back the LF.

At that point neither message is complete. When `a` sends its last four bytes and CR LF, exactly one message should come out, and it should be the message of `a`. When `b` sends the single LF, the second message should come out. With one buffer for both connections, the first message would be the 39 bytes of `a` followed by everything from `b` and then the end of `a`, and the single LF would complete no second message, so the wait for a count of 2 would fail. Comparing whole byte arrays also shows a stray CR or a damaged character.

The short waits between pieces deserve a word. They make it likely that the server reads each piece by itself, but they do not prove it. On a very slow machine two pieces of one client could still be read together. The expected result is the same in that case, so the waits can only weaken the test on a bad day and cannot make it fail. The order of the two messages does not rest on the waits, because `b` sends its LF only after the first message has been counted.

For the control words I use two clients with different local addresses. One connects normally and counts as loopback. The other is bound to 127.0.0.2, which the server accepts only when it is listed, so the test sets the allowed peers to that single address. I could call `enqueue` with true and false instead, but that would skip the flag that the server computes, and the link between the two classes is the part worth testing.

Each client sends SERVER_ON followed by an ordinary message that carries the same word in its `ds` field. From 127.0.0.2 the word must leave `aberturas` at 0 and produce one `controlWordRefused` with the text SERVER_ON. The ordinary message must still reach the other client. From 127.0.0.1 the same bytes must raise `aberturas` to 1 and leave the count of refusals at 1. The ordinary message does double duty: the dispatcher runs its texts in order, so once it arrives, the word before it has already been handled.

That ordering also lets the test show that the word itself is not passed on. If it were relayed, it would stand before `aviso` in the list that `waitLines` returns, and the comparison would fail. The station's client waits only once, at the end, for two lines, one for each round, so I do not need to clear anything between the rounds. I use only SERVER_ON, because ENCERRAR and SERVER_ZK involve closing the monitor and driver ports, which need a fuller host and are a separate subject.

Nothing in the program has to change for this, and no existing check is dropped. The comment at the top of the test must change with it, since it names only the in-process broadcast and a burst, and speaks of sockets on 127.0.0.1 alone. `QSignalSpy` comes with the `QtTest` header, so no further include is needed. I expect all the new cases to pass with the server and dispatcher as they stand, because each expectation follows from what their headers promise.

@@ -1,6 +1,6 @@
-// The bus server on its own, over real sockets on 127.0.0.1: the in-process broadcast that
-// the rules engine and other windows use from their own threads, and a burst relayed through
-// the monitor's dispatcher.
+// The bus server on its own, over real loopback sockets: the in-process broadcast that the
+// rules engine and other windows use from their own threads, messages that arrive in pieces,
+// and bursts and control words taken through the monitor's dispatcher.
 #include "BusServer.h"
 #include "MonitorDispatcher.h"
 #include "MonitorFixture.h"
@@ -16,7 +16,10 @@
 private slots:
     void broadcastFromOtherThreads();
     void closeDropsClients();
+    void piecesFromTwoClients();
+    void burstThroughDispatcher_data();
     void burstThroughDispatcher();
+    void controlWordsFromClients();
     void heldUntilWindowsJoin();
 };
 
@@ -77,6 +80,33 @@
     }
 }
 
+void TstBusServer::piecesFromTwoClients()
+{
+    // Two clients whose messages arrive in pieces, by turns: each message is put together
+    // from the bytes of its own connection, even when a piece ends inside a character or
+    // between the CR and the LF.
+    BusServer server;
+    QSignalSpy recebidas(&server, &BusServer::messageReceived);
+    QVERIFY(server.listen(0, QHostAddress(QStringLiteral("127.0.0.1"))));
+    BusPeer a, b;
+    QVERIFY(a.connectTo(server.port()) && b.connectTo(server.port()));
+    QTRY_COMPARE(server.clientCount(), 2);
+
+    const QByteArray deA = QStringLiteral(R"({"json":"0002","client":"A","ds":"Port%1o"})").arg(QChar(0xE3)).toUtf8();
+    const QByteArray deB = R"({"json":"0002","client":"B","ds":"Cancela"})";
+    const int corte = int(deA.indexOf('\xC3')) + 1;
+    a.sendRaw(deA.left(corte));
+    QTest::qWait(50);   // time for the server to read the piece by itself
+    b.sendRaw(deB + "\r");
+    QTest::qWait(50);
+    a.sendRaw(deA.mid(corte) + "\r\n");
+    QTRY_COMPARE(recebidas.size(), 1);
+    b.sendRaw("\n");
+    QTRY_COMPARE(recebidas.size(), 2);
+    QCOMPARE(recebidas.at(0).at(0).toByteArray(), deA);
+    QCOMPARE(recebidas.at(1).at(0).toByteArray(), deB);
+}
+
 void TstBusServer::closeDropsClients()
 {
     BusServer server;
@@ -89,9 +119,18 @@
     QVERIFY(!a.staysConnected(1000));
 }
 
+void TstBusServer::burstThroughDispatcher_data()
+{
+    QTest::addColumn<int>("pedaco");
+    QTest::newRow("one write") << 0;
+    QTest::newRow("pieces of 1021 bytes") << 1021;
+}
+
 void TstBusServer::burstThroughDispatcher()
 {
-    // A burst written at once is relayed whole and in order to every client; only a message
+    QFETCH(int, pedaco);
+    // A burst, written at once or in pieces cut without regard to where its messages end,
+    // is relayed whole and in order to every client; only a message
     // whose code is "0044" is answered as "0045", not one that merely carries those digits.
     BusServer server;
     MonitorDispatcher dispatcher(&server, {});
@@ -115,12 +154,49 @@
         }
         enviadas << m;
     }
-    sender.sendRaw(enviadas.join("\r\n") + "\r\n");
+    const QByteArray rajada = enviadas.join("\r\n") + "\r\n";
+    const int passo = pedaco > 0 ? pedaco : int(rajada.size());
+    for (int i = 0; i < int(rajada.size()); i += passo) {
+        sender.sendRaw(rajada.mid(i, passo));
+        QCoreApplication::processEvents();   // the server may read each piece by itself
+    }
     for (BusPeer *p : { &sender, &other }) {
         QCOMPARE(p->waitLines(int(esperadas.size()), 20000), esperadas);
         QVERIFY(p->onlyWholeLines());
     }
 }
 
+void TstBusServer::controlWordsFromClients()
+{
+    // SERVER_ON is obeyed from 127.0.0.1 and refused from another address, even one allowed
+    // on the bus; it is relayed from neither. A message that merely carries the word is.
+    int aberturas = 0;
+    MonitorDispatcher::Host host;
+    host.validarServer = [&aberturas] { ++aberturas; };
+    BusServer server;
+    server.setAllowedPeers(PeerAllowList::fromSetting(QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.1")));
+    MonitorDispatcher dispatcher(&server, host);
+    QSignalSpy recusadas(&dispatcher, &MonitorDispatcher::controlWordRefused);
+    connect(&server, &BusServer::messageReceived, &dispatcher,
+            [&dispatcher](const QByteArray &m, bool loopback) { dispatcher.enqueue(m, loopback); });
+    QVERIFY(server.listen(0, QHostAddress(QStringLiteral("127.0.0.1"))));
+    BusPeer local, estacao(QStringLiteral("127.0.0.2"));
+    QVERIFY(local.connectTo(server.port()) && estacao.connectTo(server.port()));
+    QTRY_COMPARE(server.clientCount(), 2);
+
+    const QByteArray aviso = R"({"json":"0002","client":"A","ds":"SERVER_ON"})";
+    const QByteArray envio = "SERVER_ON\r\n" + aviso + "\r\n";
+    estacao.sendRaw(envio);
+    QCOMPARE(local.waitLines(1), (QList<QByteArray>{aviso}));
+    QCOMPARE(aberturas, 0);
+    QCOMPARE(recusadas.size(), 1);
+    QCOMPARE(recusadas.at(0).at(0).toByteArray(), QByteArray("SERVER_ON"));
+
+    local.sendRaw(envio);
+    QCOMPARE(estacao.waitLines(2), (QList<QByteArray>{aviso, aviso}));
+    QCOMPARE(aberturas, 1);
+    QCOMPARE(recusadas.size(), 1);
+}
+
 QTEST_MAIN(TstBusServer)
 #include "tst_bus_server.moc"
